The picker tests say that a click on a part of a date or time selects that part, but they only compare the value after digits are typed. A click that highlights the wrong text, or a part the arrow keys do not act on, can go unnoticed. Please have the tests check the selection itself after each click on a part, and check that Up and Down step the clicked part in the date, time and combined pickers, leaving the rest of the value alone. Clicking one part after another in the same picker should be covered too.

The helper `clickPartAndType` shows the picker's window, clicks the middle of one part of the value, runs the event loop and sends the digits to the line edit. Nothing is checked between the click and the first digit. The loop that calls it then compares `c.picker->dateTime()` with the expected text. The selection, which the test `AClickOnAPartSelectsItAndTypedDigitsReplaceIt` carries in its name, is therefore only inferred from the final value.

That inference is weak in one direction. If the right value comes out, something accepted the digits at the right place, but it need not have been a visible selection of exactly that part. A picker that catches the digits itself and highlights nothing would pass. The user relies on the highlight to know what the next key will change, so it deserves a check of its own.

The second gap is the arrow keys. A `QDateTimeEdit` is a spin box, and Up and Down step its current section. A click has to make the clicked part current as well as highlight it. The helper sends only characters, through `c.toLatin1()`, so it has no way to press an arrow. The header comment of the file likewise mentions only typed digits.

I split the click out of the typing helper. `clickPart` shows the window, clicks, lets events run and then calls `expectPartSelected`. `clickPartAndType` becomes a click followed by the digits. Every existing typed case then gains the selection check with no change to its row, and the final comparison stays. I prefer this to a separate test for the selection, because that test would repeat the same clicks and could drift away from the typed cases.

`expectPartSelected` compares two things: where the selection starts and what text it holds. The text alone is not enough, because several parts can show the same digits. Take a start time of 00:00:00 and a click on `mm`. The selected text should be "00", but a wrong selection of the hour is also "00". With a display format of `HH:mm:ss`, which the time picker probably uses, the minute starts at 3 and the hour at 0, so only the position tells them apart.

The expected position is the index of the part's letters in `displayFormat()`, which is the same correspondence `pointOfPart` already relies on to find the place to click. The expected text is the picker's own date and time formatted with those letters, so "dd" on 10 March 2026 gives "10" and "yyyy" gives "2026". This needs no new column of starting texts in the table, and it stays right after the value has changed. Calling it again after stepping works for the same reason.

For the arrows I add `clickPartAndStep`, which takes a signed number of steps: positive presses Up, negative presses Down. It sends the keys to the picker and not to the inner line edit. The spin box is the widget that holds the keyboard focus and handles the arrows, so this follows the path of a real key press and does not depend on the line edit passing the event on to its parent. The digits still go to the line edit, as they do today.

As an example, take `report.DTPFrom` at 2026-03-10. Today a click on the day followed by "15" is judged only by whether 2026-03-15 comes out, and nothing is said about the moment in between. With the new lines the click must first leave "10" selected at the start of the day. In the step test, one Up on that same starting day must give "2026-03-11 00:00:00" with "11" still selected.

The step table uses a date, a time and a combined date and time, plus the two pickers of the reservation window. The comparison covers the full value, so an arrow that moved the wrong part shows up. For the end time, three presses of Down on the hour turn 23:59:59 into 20:59:59, and the minutes and seconds must stay at 59. For `totals.DateEnd`, one Up on the day must keep the time 23:59:59.

I keep the steps away from the ends of a part's range. Whether a minute at 59 stops or wraps depends on the widget's wrapping setting, and these tests have no reason to decide that. I also set the reservation's meal time to 09:00 before stepping its minute. The window probably takes that time from the fixed clock, but this case is about the arrows and not about the opening value.

A third test stays in one picker and moves between parts. It types 15 into the day, steps the year up to reach 2027-03-15, then clicks the day again and steps it down to 2027-03-14. Each click must drop the old selection and take the new one. A picker that kept the day current after the click on the year would step the day to 16, and the comparison with "2027-03-15 00:00:00" would fail.

The date and time format string would now be needed in three tests, so I move it into a small function, `valueText`, and let the existing comparison use it with the same format. The header comment also has to name the arrow keys, since the file now covers them. All of this stays in the test file and asks nothing new of the windows. The one assumption to keep in mind is that the pickers keep the standard spin box handling of Up and Down, which is what a user of such a field expects.

@@ -1,6 +1,6 @@
-// Date and time pickers: a click on a part of the value selects it and typed
-// digits replace it, in every kind of picker the windows use; the calendar
-// pop-up speaks Chinese.
+// Date and time pickers: a click on a part of the value selects it, typed
+// digits replace it and the arrow keys step it, in every kind of picker the
+// windows use; the calendar pop-up speaks Chinese.
 #include <QCalendarWidget>
 #include <QTableView>
 #include <QTest>
@@ -22,6 +22,12 @@
     }
 };
 
+// The picker's date and time as the tests write them.
+QString valueText(const QDateTimeEdit* picker)
+{
+    return picker->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The point in the middle of a part of the shown value: the part's letters
 // in the display format stand where its digits stand in the text.
 QPoint pointOfPart(QDateTimeEdit* picker, const QString& formatLetters)
@@ -39,8 +45,18 @@
     return QPoint(textLeft + before + part / 2, edit->height() / 2);
 }
 
-// Clicks a part of the picker's value with the mouse and types digits.
-void clickPartAndType(QDateTimeEdit* picker, const QString& formatLetters, const QString& digits)
+// The part is selected, all of it and nothing beside it. Its place counts as
+// well as its text: two parts of one value can show the same digits.
+void expectPartSelected(QDateTimeEdit* picker, const QString& formatLetters)
+{
+    auto* edit = picker->findChild<QLineEdit*>();
+    const int start = picker->displayFormat().indexOf(formatLetters);
+    EXPECT_EQ(edit->selectionStart(), start) << qPrintable(formatLetters);
+    EXPECT_EQ(edit->selectedText(), picker->dateTime().toString(formatLetters)) << qPrintable(formatLetters);
+}
+
+// Clicks a part of the picker's value with the mouse, which selects it.
+void clickPart(QDateTimeEdit* picker, const QString& formatLetters)
 {
     picker->window()->show();
     picker->window()->activateWindow();
@@ -49,9 +65,29 @@
     const QPoint at = pointOfPart(picker, formatLetters);
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, at);
     processEvents();
+    expectPartSelected(picker, formatLetters);
+}
+
+// Clicks a part of the picker's value and types digits.
+void clickPartAndType(QDateTimeEdit* picker, const QString& formatLetters, const QString& digits)
+{
+    clickPart(picker, formatLetters);
+    auto* edit = picker->findChild<QLineEdit*>();
     for (QChar c : digits)
         QTest::keyClick(edit, c.toLatin1());
     processEvents();
+}
+
+// Clicks a part of the picker's value and presses Up (steps above 0) or Down
+// (below 0) that many times; the part stays selected.
+void clickPartAndStep(QDateTimeEdit* picker, const QString& formatLetters, int steps)
+{
+    clickPart(picker, formatLetters);
+    const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(picker, key);
+    processEvents();
+    expectPartSelected(picker, formatLetters);
 }
 
 TEST_F(PickerTest, AClickOnAPartSelectsItAndTypedDigitsReplaceIt)
@@ -81,8 +117,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clickPartAndType(c.picker, QString::fromLatin1(c.part), QString::fromLatin1(c.typed));
-        EXPECT_EQ(c.picker->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(c.expected));
+        EXPECT_EQ(valueText(c.picker), QString::fromLatin1(c.expected));
     }
+}
+
+TEST_F(PickerTest, TheArrowKeysStepTheClickedPartAlone)
+{
+    FrmXSHZ& report = Forms::get<FrmXSHZ>();
+    FrmDDTJ& totals = Forms::get<FrmDDTJ>();
+    FrmYD& reservation = Forms::get<FrmYD>();
+    reservation.DTPicker2->setTime(QTime(9, 0));
+    const struct {
+        const char* what;
+        QDateTimeEdit* picker;
+        const char* part;
+        int steps;              // above 0: Up, below 0: Down
+        const char* expected;   // the picker's date and time
+    } cases[] = {
+        {"report date, day", report.DTPFrom, "dd", 1, "2026-03-11 00:00:00"},
+        {"report date, month", report.DTPTo, "MM", 2, "2026-05-10 00:00:00"},
+        {"report time, minute", report.DTPicker2[0], "mm", 5, "2000-01-01 00:05:00"},
+        {"report time, hour", report.DTPicker2[1], "HH", -3, "2000-01-01 20:59:59"},
+        {"date and time, hour", totals.DateStart, "HH", 2, "2026-03-10 02:00:00"},
+        {"date and time, day", totals.DateEnd, "dd", 1, "2026-03-11 23:59:59"},
+        {"reservation date, day", reservation.DTPicker1, "dd", 1, "2026-03-11 00:00:00"},
+        {"reservation time, minute", reservation.DTPicker2, "mm", 1, "2000-01-01 09:01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clickPartAndStep(c.picker, QString::fromLatin1(c.part), c.steps);
+        EXPECT_EQ(valueText(c.picker), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(PickerTest, AClickOnAnotherPartMovesTheSelectionThere)
+{
+    QDateEdit* picker = Forms::get<FrmXSHZ>().DTPFrom;
+    clickPartAndType(picker, QStringLiteral("dd"), QStringLiteral("15"));
+    EXPECT_EQ(valueText(picker), QStringLiteral("2026-03-15 00:00:00"));
+    clickPartAndStep(picker, QStringLiteral("yyyy"), 1);
+    EXPECT_EQ(valueText(picker), QStringLiteral("2027-03-15 00:00:00"));
+    clickPartAndStep(picker, QStringLiteral("dd"), -1);
+    EXPECT_EQ(valueText(picker), QStringLiteral("2027-03-14 00:00:00"));
 }
 
 TEST_F(PickerTest, TheCalendarPopUpNamesMonthsAndWeekdaysInChinese)
